The heap tests' table of allocation forms frees nothrow allocations with the nothrow deletes, yet a delete expression on such an object calls the ordinary ones. Cover those pairings, and unsized freeing of aligned arrays. Also check how aligned array requests fail, since real callers depend on all of these.

The rows at the end of `allocation_forms` free what an aligned nothrow new returns through `operator delete(p, line, std::nothrow)` and its array counterpart. The language calls those deletes only when a constructor throws during a nothrow new expression. An object that was built successfully is later destroyed by a delete expression, which calls the ordinary delete, sized or unsized depending on the compiler and the type. So these rows exercise the rare path and leave out the common one. The list in the failure test has a similar gap: it goes from `new[] nothrow` to `aligned new nothrow` and ends there, so neither aligned array form is asked to fail.

I extend the two tables rather than write new tests, because each entry already carries everything a test needs: a name, an allocating lambda, and either a releasing lambda with an alignment or the `nothrow` flag. Changing the existing nothrow entries to use ordinary deletes would lose the coverage of the nothrow deletes, so they stay. Plain nothrow new and new[] each get both a sized and an unsized delete. The aligned nothrow forms get one ordinary delete each, sized for the single object and unsized for the array. Throwing aligned new[] gets the unsized aligned delete[].

Take a 100-byte request. At present the `aligned nothrow new` entry allocates it with `line` and frees it without passing a size. The new entry with a sized delete frees it through `operator delete(p, 100, line)`, so the heap receives a size and an alignment that must agree with what the nothrow form recorded. For an oversized request, the failure list now also calls `operator new[](n, line)` with `nothrow` false and `operator new[](n, line, std::nothrow)` with `nothrow` true. The first must throw and the second must return null.

The alignment passed to each aligned delete has to be the one used to allocate, because the heap probably treats a mismatch as an error. The expected alignment in each entry has to match it too: 64 for `line`, 256 for `wide`, and the default otherwise. The test loops should need no change, since they run over whatever the tables hold. What the new entries pin down is that memory freed by these deletes is reused, and that aligned array requests fail as their form promises.

@@ -118,6 +118,24 @@
      [](void* p, std::size_t) { ::operator delete(p, line, std::nothrow); }, 64},
     {"aligned nothrow new[]", [](std::size_t n) { return ::operator new[](n, wide, std::nothrow); },
      [](void* p, std::size_t) { ::operator delete[](p, wide, std::nothrow); }, 256},
+    // The nothrow deletes run only when a constructor throws: a delete
+    // expression frees what a nothrow new gave by the ordinary deletes,
+    // sized or unsized as the compiler and the type have it. So it may
+    // free an aligned array without its size, too.
+    {"nothrow new, sized delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }, __STDCPP_DEFAULT_NEW_ALIGNMENT__},
+    {"nothrow new, unsized delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p); }, __STDCPP_DEFAULT_NEW_ALIGNMENT__},
+    {"nothrow new[], sized delete[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }, __STDCPP_DEFAULT_NEW_ALIGNMENT__},
+    {"nothrow new[], unsized delete[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p); }, __STDCPP_DEFAULT_NEW_ALIGNMENT__},
+    {"aligned nothrow new, sized delete", [](std::size_t n) { return ::operator new(n, line, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, line); }, 64},
+    {"aligned nothrow new[], unsized delete[]", [](std::size_t n) { return ::operator new[](n, wide, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, wide); }, 256},
+    {"aligned new[], unsized delete[]", [](std::size_t n) { return ::operator new[](n, wide); },
+     [](void* p, std::size_t) { ::operator delete[](p, wide); }, 256},
 };
 
 TEST(Heap, EveryFormSucceedsAlignedAndItsDeleteHandsTheMemoryBackForReuse) {
@@ -288,6 +306,8 @@
         {"new nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); }, true},
         {"new[] nothrow", [](std::size_t n) { return ::operator new[](n, std::nothrow); }, true},
         {"aligned new nothrow", [&](std::size_t n) { return ::operator new(n, line, std::nothrow); }, true},
+        {"aligned new[]", [&](std::size_t n) { return ::operator new[](n, line); }, false},
+        {"aligned new[] nothrow", [&](std::size_t n) { return ::operator new[](n, line, std::nothrow); }, true},
     };
     for (const std::size_t size : too_large) {
         for (const form& f : forms) {
